Several MaybePath tests do not reach the cases they are meant to cover. The path that the tests hash is shorter than the stretch at its end that a hash reads, so hashes of longer paths are never compared. The table lookup goes only from a framed path to a key held whole. The key with a foreign head has a head of a different length from the frame's, so matching characters are never put to the test. Please cover longer paths, lookups in both directions, same-named files in two folders, and foreign heads that are equally long or longer.

These tests exist to show that a MaybePath behaves as the whole path however it is held. The assertions themselves are sound. The weakness is in the inputs, because some of them never reach the condition their row or comment is about, so a mistake in that condition would leave the tests green.

The first problem is length. In MaybePath, qHash reads at most the last 40 characters of a path, taking them from the frame's tail, then the middle, then the head. The path called whole, which ends in 0a1b.jsonl, has 37 characters. Every character of it is therefore hashed, and the place where reading stops is never exercised. That is the delicate part, since a framed path is read in three pieces and a whole one in a single piece.

Two kinds of longer path matter, because the cut can fall in different pieces. With a 36-character id as the name, the id and the six characters of .jsonl make 42, so reading stops inside the middle and never touches the head. With the short name 0a1b and a 38-character folder path, the total is 48, and reading stops inside the head after taking 30 of its characters. I want one equal pair of each kind, plus the long name held in two alike frames.

I add these as rows of the existing table rather than as a separate hash test. The rows already carry an expected equality, and equal ones are meant to agree in hash too, so a new row gets the same treatment as the old ones. Unequal rows belong there as well: the long name in another folder, and another short name in the deep folder. For those I expect only inequality and claim nothing about the hashes, since unequal paths may share one.

The second problem is the QHash part. Today it inserts MaybePath(whole) with the value 1 and looks it up through framed. That proves one direction with one entry. The opposite direction, a framed key found by a whole path, is not tested, and neither is a table holding two keys that are hard to tell apart.

Files with the same long name in two folders give exactly that hard pair. Their last 40 characters are the ending and 34 characters of the id, so they hash alike and only comparison can separate them. I insert the one in folder as a framed key with the value 2, and the one in otherFolder as a whole key with the value 3. Seeking each in the opposite form has to give 2 and 3, the size has to be 3, and framed must still find 1.

One more step pins down replacement. Inserting longWhole with the value 4 must overwrite the value under the framed key for the same path, so the size stays 3 and a framed lookup gives 4. If equal paths were hashed or compared differently by form, the table would probably grow to a fourth entry here.

The third problem is in the second test. The row named "tail after another head" cuts its key at 11, while the head the frame declares, held in before, has 12 characters. The constructor shares a key's block only if the declared head sits exactly in front of the middle, and it checks the room in front before it looks at the characters. That row is thus rejected on length alone, and the character comparison could disappear without any row noticing.

A head of the same length closes this gap. For other-agent: followed by 0a1b, cut at 12, the room matches and only the characters differ. Under the present code the path is held whole and reads correctly. If the character comparison were missing, the held string would be other-agent:0a1b, and comparing it with a properly shared key in the same frame would say they differ, so the loop would fail. I also assert that otherHead.size() equals before.size(), so that a later rename cannot quietly turn this row back into a length check.

A longer head covers the opposite side. Putting my- in front of before gives 15 characters, so the declared head does stand right before the middle, but the block begins earlier. The path must still read as the whole one. I keep the existing shorter-head row, since a head of 11 characters is a different case from both new ones. A small lambda, tailAfter, builds a key from a head and an id and cuts it at head.size(), which spares the new cases a hand-counted offset.

With more ways of giving the middle, comparing each row only with the well-formed key is rather thin. I compare each row's path with the path built from every row's middle, itself included. I then repeat the reading, equality and hash checks with the long id after each of the three heads, because the key held in a block is longer than the middle it contributes and the cut now falls inside that middle. Another id that differs only in its last character has to compare unequal there.

Nothing outside these tests needs to change, because the behaviour being pinned down already follows from the current implementation. I avoid asserting how a path is stored, as that is private and not what users of the type depend on. The comment above the first test should say why its rows hold both shorter and longer paths, so that nobody later shortens the inputs back to a size where the cut is never reached.

@@ -20,12 +20,20 @@
 
 // A path held in a frame reads, compares and hashes as the whole path it stands for, so that a
 // table keyed by paths finds a file however its key was held; and it tells none from empty as
-// an optional text does.
+// an optional text does. A hash reads only the end of a path, so the rows hold paths both
+// shorter and longer than that end.
 TEST(MaybePath, AFramedPathIsTheWholePathItStandsFor)
 {
     const MaybePath::SharedFrame folder = frame(u"/h/.claude/projects/-w-app/"_s);
     const MaybePath::SharedFrame sameFolderAgain = frame(u"/h/.claude/projects/-w-app/"_s);
     const MaybePath::SharedFrame otherFolder = frame(u"/h/.claude/projects/-w-lib/"_s);
+    // A long name and its ending alone are more than a hash reads; with a short name in a deep
+    // folder, what it reads begins inside the folder's path.
+    const QString longName = u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"_s;
+    const QString longWhole = folder->head + longName + u".jsonl"_s;
+    const QString longInOtherFolder = otherFolder->head + longName + u".jsonl"_s;
+    const MaybePath::SharedFrame deepFolder = frame(u"/h/projects/-w-app-with-a-longer-name/"_s);
+    const QString deepWhole = u"/h/projects/-w-app-with-a-longer-name/0a1b.jsonl"_s;
     const QString whole = u"/h/.claude/projects/-w-app/0a1b.jsonl"_s;
     struct Row {
         const char* name;
@@ -42,6 +50,14 @@
         {"other folder", MaybePath(otherFolder, u"0a1b"_s), MaybePath(folder, u"0a1b"_s), false},
         {"other ending", MaybePath(frame(u"/h/.claude/projects/-w-app/"_s, u".json"_s), u"0a1b"_s),
          MaybePath(whole), false},
+        {"long name, framed and whole", MaybePath(folder, longName), MaybePath(longWhole), true},
+        {"long name, two alike frames", MaybePath(folder, longName),
+         MaybePath(sameFolderAgain, longName), true},
+        {"long name, other folder", MaybePath(folder, longName), MaybePath(longInOtherFolder),
+         false},
+        {"deep folder, framed and whole", MaybePath(deepFolder, u"0a1b"_s), MaybePath(deepWhole),
+         true},
+        {"deep folder, other name", MaybePath(deepFolder, u"0a1c"_s), MaybePath(deepWhole), false},
         {"none and empty", MaybePath(), MaybePath(u""_s), false},
         {"none and none", MaybePath(std::nullopt), MaybePath(std::optional<QString>()), true},
     };
@@ -65,6 +81,18 @@
     QHash<MaybePath, int> byPath;
     byPath.insert(MaybePath(whole), 1);
     EXPECT_EQ(byPath.value(framed), 1);
+    // Files of one long name in two folders differ only before what a hash reads, so the table
+    // must tell them apart by comparing; each is sought by a key held the other way.
+    byPath.insert(MaybePath(folder, longName), 2);
+    byPath.insert(MaybePath(longInOtherFolder), 3);
+    EXPECT_EQ(byPath.size(), 3);
+    EXPECT_EQ(byPath.value(MaybePath(longWhole)), 2);
+    EXPECT_EQ(byPath.value(MaybePath(otherFolder, longName)), 3);
+    EXPECT_EQ(byPath.value(framed), 1);
+    // The same path held the other way takes the place of the key that is there.
+    byPath.insert(MaybePath(longWhole), 4);
+    EXPECT_EQ(byPath.size(), 3);
+    EXPECT_EQ(byPath.value(MaybePath(folder, longName)), 4);
 
     MaybePath path = framed;
     path.reset();
@@ -85,6 +113,14 @@
         new MaybePath::Frame(u"/h/.claude/projects/-w-app/"_s, u".jsonl"_s, before));
     const QString whole = u"/h/.claude/projects/-w-app/0a1b.jsonl"_s;
     const auto ownBlock = [](QStringView text) { return QString(text.data(), text.size()); };
+    const auto tailAfter = [&](const QString& head, const QString& id) {
+        return sharedTail(ownBlock(QString(head).append(id)), head.size());
+    };
+    // As long as what the frame says comes before, so that only the characters differ.
+    const QString otherHead = u"other-agent:"_s;
+    ASSERT_EQ(otherHead.size(), before.size());
+    // Ends with what the frame says comes before, but begins earlier in the block.
+    const QString longerHead = u"my-"_s + before;
     const auto withRoomToSpare = [&] {
         QString key;
         key.reserve(100);
@@ -98,6 +134,8 @@
         {"tail of a key", sharedTail(ownBlock(u"claude-code:0a1b"), before.size())},
         {"string of its own", ownBlock(u"0a1b")},
         {"tail after another head", sharedTail(ownBlock(u"claude-app:0a1b"), 11)},
+        {"tail after another head as long", tailAfter(otherHead, u"0a1b"_s)},
+        {"tail after a longer head that ends alike", tailAfter(longerHead, u"0a1b"_s)},
         {"tail of a key with room to spare", withRoomToSpare()},
         {"literal", u"0a1b"_s},
     };
@@ -110,5 +148,22 @@
         EXPECT_TRUE(framed == MaybePath(folder, sharedTail(ownBlock(u"claude-code:0a1b"), 12)));
         EXPECT_FALSE(framed == MaybePath(folder, sharedTail(ownBlock(u"claude-code:0a1c"), 12)));
         EXPECT_EQ(qHash(framed, 7), qHash(MaybePath(whole), 7));
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(framed == MaybePath(folder, other.middle));
+        }
+    }
+
+    // A long id, inside which a hash stops reading the path.
+    const QString longId = u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"_s;
+    const QString otherLongId = u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f8"_s;
+    const QString longWhole = folder->head + longId + u".jsonl"_s;
+    for (const QString& head : {before, otherHead, longerHead}) {
+        SCOPED_TRACE(head.toStdString());
+        const MaybePath framed(folder, tailAfter(head, longId));
+        EXPECT_EQ(*framed, longWhole);
+        EXPECT_TRUE(framed == MaybePath(longWhole));
+        EXPECT_FALSE(framed == MaybePath(folder, tailAfter(head, otherLongId)));
+        EXPECT_EQ(qHash(framed, 7), qHash(MaybePath(longWhole), 7));
     }
 }
